The settings save promises that copies of the program closing at the same moment take turns on the settings folder, and that a copy kept waiting too long gives up and reports it. The tests of the save do not exercise that promise, so a regression could lose settings or disturb another copy's temporary file unnoticed. We want tests for a save that has to wait, a save that gives up, and several copies saving at once while the file is being read. The tests of a blocked temporary name and a blocked settings file should also confirm that the failed save leaves the folder free for the next one.

The settings save documents a contract for two copies of the program that close together. Each save holds an exclusive flock on the settings folder from the removal of a stale temporary file to the rename, and a copy that waits longer than a few seconds gives up with `SaveOutcome::temp_not_written`. The summary at the top of this test file lists exact bytes, the read-only result, the temporary file, failures and a file that appeared after start-up. It says nothing about copies that run at the same time.

That gap matters because the lock has no effect that a single save can show. If the lock disappeared, a lone save would still write the right bytes, set mode 0444 and clean up after itself. The damage would come only when two saves overlap: one copy could remove or rename the temporary file that the other is still writing. A test therefore has to create the overlap on purpose.

The simplest way to create it is to let the test play the other copy. I add a small `FolderLock` class that opens the folder and takes `LOCK_EX | LOCK_NB` on it. A flock belongs to an open file description, not to a process, so a save that opens the folder for itself is refused even when it runs in the same process as the test. This gives me a holder whose timing I control, without any hook in the program.

Releasing the lock needs care once `fork` is involved. A forked child inherits the descriptor and shares its open file description, so closing only the parent's descriptor would leave the lock in place while the child lives. In the waiting test that child is the very process that wants the lock, and it would then run into its own give-up time. For that reason `release` calls `flock` with `LOCK_UN`, which drops the lock for every descriptor that shares the description.

The first new test covers the wait. It puts old settings in the file, writes a half-finished text to the temporary name, takes the lock and starts a save in a child process. After 300 milliseconds, `waitpid` with `WNOHANG` must return 0, which means that the child is still running. At that moment the temporary file must still hold `kHalfWritten`, and the settings file must still hold the old bytes. After the release, the child must exit with 0 and the file must equal `settings_bytes(true, 3)`.

This test can tell apart several faults. If the save ignored the lock, the child would normally finish well inside the 300 milliseconds, and `waitpid` would return its process id instead of 0. If the save waited but removed the temporary file before it had the lock, `read_bytes(temp())` would give an empty string instead of `"[KORVELIX]\r\nLANG"`. If it never noticed the release, the exit status would be 1 rather than 0.

I choose 300 milliseconds because it lies well below the few seconds that a save is allowed to wait, yet leaves a save that does not wait ample time to finish. A very slow machine might not even have started the child by then, but in that case the check still passes, so slowness in the child does not produce a false failure. Only a parent that stalls for seconds could let the child give up first, and I accept that risk.

The second test covers the other end of the contract. The lock stays held for the whole call, so the save has to come back by itself with `temp_not_written` and a detail that is not empty. Both files must be unchanged, since the temporary one belongs to the copy that holds the lock. After the release, the same call with English and level 3 must succeed, which shows that giving up leaves nothing behind that spoils a later attempt.

I do not measure how long the save waits before it gives up. The contract only says a few seconds, so an exact bound would pin a number that nobody promises and would make the test fragile. I also do not check the wording of the detail, only that there is one. The cost is that this test really lasts as long as the wait does, and a save that waited forever would show up as a hang of the test run. I consider that an acceptable price for checking the real behaviour.

The third test uses real saves on every side. It stores French at level 1 first, then starts three children, one for each level, and each child saves English with its level five times. A child exits with the number of its saves that did not succeed, so the expected status is 0 for all of them. Fifteen saves of such a small file should take far less time than the permitted wait, so no copy should have to give up.

While the children run, the parent reads the settings file over and over and collects the distinct contents in a `std::set`. At the end, each collected content must be one of four texts: the French one from the start or the three English ones. A reader that meets a missing file gets an empty string from `read_bytes`, and a partly written file gives a prefix such as `"[KORVELIX]\r\nLANG"`. Neither is in the set of whole texts, so both would fail. Reading during a rename is safe, because an open file keeps referring to the old inode.

I collect first and check afterwards for two reasons. An assertion inside the polling loop could print the same failure thousands of times, and a fatal one would leave the test while children are still writing into a folder that is about to be deleted. The last read happens after all the children have ended, so the final state is covered as well, together with its mode 0444 and the absence of a temporary file. Which level wins is up to the scheduler, so I expect only that the starting text has been replaced.

Two present tests deserve one more check each. The test with a folder at the temporary name ends in `temp_not_written`, and the test with a folder in place of the settings file ends in `rename_failed`. Today they look at what is on disk but not at the lock. A save that returned early on such a path without freeing the folder would make the next save wait and then give up. After each of these failures I take the lock without waiting and expect to get it, and the temporary `FolderLock` frees it again at once.

Apart from that, I need the headers for `open`, `flock`, the sleep and the two containers, and a helper that turns a child's end into a single number, with -1 for a child that was killed. The summary comment also has to mention the copies that save at once. All of this stays inside the tests, and the checks that the two extended tests already make remain as they are.

@@ -1,17 +1,23 @@
 // Tests of the settings save in temporary folders: the exact bytes, the read-only result,
-// the temporary file, failures that leave the old file alone, and a file that appeared
-// after start-up.
+// the temporary file, failures that leave the old file alone, a file that appeared after
+// start-up, and several copies of the program that save into one folder at once.
 #include "settings_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "settings_file.h"
 #include "settings_location.h"
@@ -21,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another copy of the program has written so far into the temporary file.
+constexpr char kHalfWritten[] = "[KORVELIX]\r\nLANG";
+
+// The exclusive flock that a copy of the program holds on the folder while it saves. It
+// belongs to this object's own opening of the folder, so a save in this process is kept
+// out by it too.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    release();
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Unlocks by name: closing alone would leave the lock to a forked child.
+  void release() {
+    if (held_) ::flock(folder_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int folder_;
+  bool held_;
+};
+
+// Waits for `child` to end: its exit status, or -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class SettingsSave : public testing::Test {
  protected:
@@ -113,6 +156,7 @@
   // The step, the whole path and the reason, so the box can say what is in the way.
   EXPECT_EQ(saved.detail, "cannot remove " + temp().string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(temp() / "blocker"));
+  EXPECT_TRUE(FolderLock(folder_.path()).held()) << "the failed save kept the lock";
   EXPECT_EQ(test::read_bytes(file()), "old settings\r\n");
   EXPECT_EQ(test::mode_of(file()), 0444u);
 }
@@ -161,6 +205,7 @@
   const SaveResult saved = save_settings(folder_.path(), true, 3);
   EXPECT_EQ(saved.outcome, SaveOutcome::rename_failed);
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
+  EXPECT_TRUE(FolderLock(folder_.path()).held()) << "the failed save kept the lock";
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
 }
 
@@ -168,6 +213,79 @@
   test::write_bytes(file(), "old settings\r\n");
   EXPECT_EQ(save_settings(folder_.path(), true, 4).outcome, SaveOutcome::temp_not_written);
   EXPECT_EQ(test::read_bytes(file()), "old settings\r\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+}
+
+// In the next two tests the test itself stands in for another copy in the middle of a save.
+TEST_F(SettingsSave, ASaveWaitsForAnotherCopyToFinish) {
+  test::write_bytes(file(), "old settings\r\n");
+  test::write_bytes(temp(), kHalfWritten);
+  FolderLock other_copy(folder_.path());
+  ASSERT_TRUE(other_copy.held());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(save_settings(folder_.path(), true, 3).outcome == SaveOutcome::saved ? 0 : 1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the save did not wait";
+  EXPECT_EQ(test::read_bytes(temp()), kHalfWritten);
+  EXPECT_EQ(test::read_bytes(file()), "old settings\r\n");
+
+  other_copy.release();
+  EXPECT_EQ(exit_status_of(child), 0);
+  EXPECT_EQ(test::read_bytes(file()), settings_bytes(true, 3));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+}
+
+TEST_F(SettingsSave, ASaveKeptWaitingTooLongGivesUpAndTouchesNothing) {
+  test::write_bytes(file(), "old settings\r\n");
+  test::write_bytes(temp(), kHalfWritten);
+  FolderLock other_copy(folder_.path());
+  ASSERT_TRUE(other_copy.held());
+  const SaveResult refused = save_settings(folder_.path(), true, 3);
+  EXPECT_EQ(refused.outcome, SaveOutcome::temp_not_written);
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_EQ(test::read_bytes(temp()), kHalfWritten);
+  EXPECT_EQ(test::read_bytes(file()), "old settings\r\n");
+
+  other_copy.release();
+  const SaveResult saved = save_settings(folder_.path(), true, 3);
+  EXPECT_EQ(saved.outcome, SaveOutcome::saved) << saved.detail;
+  EXPECT_EQ(test::read_bytes(file()), settings_bytes(true, 3));
+}
+
+TEST_F(SettingsSave, CopiesThatSaveAtOnceAllSucceedAndTheFileIsAlwaysWhole) {
+  ASSERT_EQ(save_settings(folder_.path(), false, 1).outcome, SaveOutcome::saved);
+  std::set<std::string> whole{settings_bytes(false, 1)};
+  std::vector<pid_t> copies;
+  for (int level = 1; level <= 3; ++level) {
+    whole.insert(settings_bytes(true, level));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int failures = 0;
+      for (int save = 0; save < 5; ++save) {
+        if (save_settings(folder_.path(), true, level).outcome != SaveOutcome::saved) ++failures;
+      }
+      ::_exit(failures);
+    }
+    copies.push_back(child);
+  }
+
+  // Every state of the file that a reader meets meanwhile, judged once the copies are done.
+  std::set<std::string> seen;
+  for (const pid_t copy : copies) {
+    int status = 0;
+    while (::waitpid(copy, &status, WNOHANG) == 0) seen.insert(test::read_bytes(file()));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of one copy that failed";
+  }
+  const std::string last = test::read_bytes(file());
+  seen.insert(last);
+  for (const std::string& bytes : seen) EXPECT_EQ(whole.count(bytes), 1u) << bytes;
+  EXPECT_NE(last, settings_bytes(false, 1));
+  EXPECT_EQ(test::mode_of(file()), 0444u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
 }
 
